The CPU action batch gives wrong images when the output span begins partway into the input span, as when a caller moves points up by a few places in one buffer while transforming them. Images written early replace points that have not been read yet, so later results are images of images, and the AVX-512 version can give different numbers from the others. Each output point should be the image of its input point as it stood before the call, in each SIMD version, however the two spans overlap. Results for other span layouts must stay as they are.

The batch promises that output[i] is m.apply(input[i]), bit for bit, and that every SIMD path gives the same bits. The present actionLoop keeps that promise for spans that lie apart, but not for every pair of spans a caller can pass. It runs its steps from i = 0 upwards, and the few points left over after the last whole step come at the end. That order is safe only if no step writes over a point that a later step still has to read.

The order fails when the output starts after the input but before the input's end. The image of point i then lands on a point with a higher index, which the loop has not reached. When the loop gets there, it reads an image instead of the original point and transforms it a second time. Nothing signals this, and the result looks like ordinary coordinates.

A small case shows it. Take a buffer of four points with x = 10, 20, 30, 40, y = z = 0 and w = 1, and a matrix that adds w to x. Let the input be the first three points and the output the last three. The right images have x = 11, 21, 31. With two or four lanes, points_per_step is 1, so the loop reads 10 and writes 11 over the 20, reads that 11 and writes 12 over the 30, then reads 12 and writes 13. The output is 11, 12, 13.

With eight lanes, points_per_step is 2, and the same call gives something else. The first step reads 10 and 20 together and writes 11 and 21. The leftover point is read afterwards, when its place already holds 21, so its image is 22. The output is 11, 21, 22. The numbers therefore depend on which CPU runs the batch, which is worse than a plain wrong answer, because a check on one machine says nothing about another.

The other layouts are fine today. If the output starts before the input, an ascending step writes only below the points still to be read. If both start at the same address, each step replaces exactly the points it has just read. Both rest on one property of step, that it reads all its points before it stores an image. It loads them into vectors first, so this holds, but no comment says so. I state it above step, since the loop now leans on it openly.

The remedy is the one memmove uses: choose the direction from the addresses. When the output begins inside the input, after its start, the steps go from the last to the first. A step then writes at or above the address of the points it has just read, and everything still unread lies below. The argument is about byte addresses, so it holds equally when the two starts differ by a distance that is not a whole number of points.

The leftover points need the same care. In ascending order they come last, as now. In descending order they have the highest indices, so they must come first, before any whole step writes over them. I move that code into a function of its own, shortStep, so that both directions can call it at the proper moment. It still copies the points into a local array, runs one step and copies the images out, so it too reads before it writes.

In the example, the eight-lane version now handles the leftover point first. It reads 30 and writes 31 over the 40, then the one whole step reads 10 and 20 and writes 11 and 21. With one point per step the loop reads 30, 20 and 10 in turn and writes 31, 21 and 11. Both give 11, 21, 31.

I considered copying the input to a temporary buffer when the spans overlap. That is simple, but it needs memory as large as the batch, and an allocation can fail in a function that has no such failure now. Forbidding this layout in the documentation would be cheaper still, but it would leave the mistake silent, and the existing overlap test in actionStreamed shows that overlapping spans are already expected to arrive.

That overlap test is also why I gather the pointers and the common length in a small struct, Batch. At present both actionLoop and actionStreamed take the minimum of the two sizes, and actionStreamed works out the addresses itself. The direction needs the same facts. With Batch, cpuPGLActionBatchOn computes the common length once, overlaps holds the one overlap condition, and order builds on it. The length matters here: only the points that both spans have count, so a long input whose tail reaches the output does not force the descending order when the shared part stays clear of it.

Streaming keeps its rules. The size limits, the requirement that the two addresses agree modulo 64, and the refusal of overlapping spans are the same conditions as before. A large overlapping batch therefore still falls through to the ordinary loop, which now picks its direction. The head and tail that surround the streamed lines become parts of a batch that does not overlap, so their order is ascending, as it is today.

For callers with separate spans, or with one span used for both, the same steps run in the same order, and the arithmetic inside a step is untouched. The only extra work is a few address comparisons for each run of the loop. An empty batch has zero bytes, so overlaps is false, the order is ascending, and neither the loop nor shortStep does anything. The visible difference is confined to the layout that was wrong: a caller who relied on points being transformed repeatedly through such an overlap would get different numbers, but that result already contradicted the documented contract and varied between paths.

The public signatures stay the same, so the tests and the benchmark that call cpuPGLActionBatch and cpuPGLActionBatchOn compile as before. The struct and the order are internal to this translation unit. The opening comment should mention overlap, because its claim that every path gives apply's bits now covers that case too.

A test should keep a copy of the source points, run each path that the CPU supports on one buffer, and compare every image bit for bit with apply on the copy. The useful shifts are one, two and three points in both directions, plus zero, with odd and even counts so that the leftover point takes part. A shift of one point with two points is the smallest case that separates the eight-lane path from the others today. One overlapping batch of at least kStreamedFromBytes, shifted up by two points so that the addresses agree modulo 64, would pin down that streaming still declines it.

@@ -2,8 +2,10 @@
 // batch is here: PGL4.apply over many points, a vector at a time, in one
 // version per instruction set of x86-64 and the generic one elsewhere
 // (zevra_kernel/simd_path.hpp). Each lane does apply's rounded products and
-// sums in apply's order, so every path gives apply's bits. Built with
-// -Wno-psabi (see zevra_kernel/simd_lanes.hpp).
+// sums in apply's order, so every path gives apply's bits. The spans may
+// overlap in any way: the steps then run in the order that reads each point
+// before an image is written over it. Built with -Wno-psabi (see
+// zevra_kernel/simd_lanes.hpp).
 #include "zevra_gpu/cpu_batches.hpp"
 
 #if defined(__x86_64__)
@@ -40,6 +42,36 @@
 template <Lanes V>
 inline constexpr std::size_t vectors_per_point = lane_count<V> >= 4 ? 1 : 4 / lane_count<V>;
 
+// The order in which a batch takes its points.
+enum class Order : std::uint8_t { ascending, descending };
+
+// The points that both spans of a batch have: `n` of them at `in`, their
+// images to go to `out`. The two may overlap.
+struct Batch {
+  const HomVec4* in;
+  HomVec4* out;
+  std::size_t n;
+
+  // The `count` points from number `first` on.
+  Batch part(std::size_t first, std::size_t count) const { return {in + first, out + first, count}; }
+
+  std::size_t bytes() const { return n * sizeof(HomVec4); }
+  std::uintptr_t inAddress() const { return reinterpret_cast<std::uintptr_t>(in); }
+  std::uintptr_t outAddress() const { return reinterpret_cast<std::uintptr_t>(out); }
+
+  // Whether the points and the images share any byte.
+  bool overlaps() const {
+    return inAddress() < outAddress() + bytes() && outAddress() < inAddress() + bytes();
+  }
+
+  // The order in which no image is written over a point still to be read, as
+  // in memmove: from the last point down when the images begin inside the
+  // points, after their start; from the first one up otherwise.
+  Order order() const {
+    return overlaps() && inAddress() < outAddress() ? Order::descending : Order::ascending;
+  }
+};
+
 // The matrix's columns laid out like the images in a step: part s, column k
 // holds the rows that the lanes of the step's s-th vector hold.
 template <Lanes V>
@@ -65,7 +97,8 @@
   sum = (((0.0 + column[0] * x) + column[1] * y) + column[2] * z) + column[3] * w;
 }
 
-// The images of the points of one step, from `from` to `to`.
+// The images of the points of one step, from `from` to `to`. All the points
+// are read before the first image is written, so the two may overlap.
 template <Lanes V>
 [[gnu::always_inline]] inline void step(const Columns<V>& m, const HomVec4* from, HomVec4* to) {
   using zevra_kernel::simd::broadcast;
@@ -89,22 +122,35 @@
   }
 }
 
-template <Lanes V>
-[[gnu::always_inline]] inline void actionLoop(const PGL4& matrix, std::span<const HomVec4> input,
-                                              std::span<HomVec4> output) {
+// The images of the last points of a batch, too few for a step (or none),
+// through a step of copies. Like step, it reads them all before it writes.
+template <Lanes V>
+[[gnu::always_inline]] inline void shortStep(const Columns<V>& m, const Batch& left) {
+  if (left.n == 0) return;
+  std::array<HomVec4, points_per_step<V>> rest{}, result;
+  std::copy(left.in, left.in + left.n, rest.begin());
+  step(m, rest.data(), result.data());
+  std::copy(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(left.n), left.out);
+}
+
+// All the steps of a batch, in the order its overlap asks for. The points
+// short of a step have the highest numbers: they come last going up, and
+// first going down.
+template <Lanes V>
+[[gnu::always_inline]] inline void actionLoop(const PGL4& matrix, const Batch& batch) {
   constexpr std::size_t per_step = points_per_step<V>;
-  const std::size_t n = std::min(input.size(), output.size());
-  const std::size_t whole = n - n % per_step;
+  const std::size_t whole = batch.n - batch.n % per_step;
+  const Batch left = batch.part(whole, batch.n - whole);
   const Columns<V> m(matrix);
-  const HomVec4* in = input.data();
-  HomVec4* out = output.data();
-  for (std::size_t i = 0; i < whole; i += per_step) step(m, in + i, out + i);
-  // A last point short of a step through a step of copies.
-  if (whole < n) {
-    std::array<HomVec4, per_step> rest{}, result;
-    std::copy(in + whole, in + n, rest.begin());
-    step(m, rest.data(), result.data());
-    std::copy(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(n - whole), out + whole);
+  const HomVec4* in = batch.in;
+  HomVec4* out = batch.out;
+  if (batch.order() == Order::ascending) {
+    for (std::size_t i = 0; i < whole; i += per_step) step(m, in + i, out + i);
+    shortStep(m, left);
+  } else {
+    shortStep(m, left);
+    for (std::size_t i = whole; i > 0; i -= per_step)
+      step(m, in + (i - per_step), out + (i - per_step));
   }
 }
 
@@ -169,43 +215,36 @@
 // (see above; overlapping spans never stream); false when it does not. The
 // points around the streamed lines go through the ordinary loop, which may
 // write a streamed line's edge again, with the same bits.
-[[gnu::target("avx512f")]] bool actionStreamed(const PGL4& m, std::span<const HomVec4> input,
-                                               std::span<HomVec4> output) {
-  const std::size_t n = std::min(input.size(), output.size());
-  const std::size_t bytes = n * sizeof(HomVec4);
-  const auto in = reinterpret_cast<std::uintptr_t>(input.data());
-  const auto out = reinterpret_cast<std::uintptr_t>(output.data());
+[[gnu::target("avx512f")]] bool actionStreamed(const PGL4& m, const Batch& batch) {
+  const std::size_t bytes = batch.bytes();
   if (bytes < detail::kStreamedFromBytes || bytes > detail::kStreamedUpToBytes ||
-      (out - in) % 64 != 0 || (in < out + bytes && out < in + bytes))
+      (batch.outAddress() - batch.inAddress()) % 64 != 0 || batch.overlaps())
     return false;
   constexpr std::array by_offset{&streamLines<0>, &streamLines<1>, &streamLines<2>,
                                  &streamLines<3>};
-  const std::size_t a = (64 - out % 64) % 64 / sizeof(double);
-  const std::size_t lines = (4 * n - a) / 8;
-  by_offset[a % 4](m, reinterpret_cast<const double*>(input.data()),
-                   reinterpret_cast<double*>(output.data()), a, lines);
+  const std::size_t a = (64 - batch.outAddress() % 64) % 64 / sizeof(double);
+  const std::size_t lines = (4 * batch.n - a) / 8;
+  by_offset[a % 4](m, reinterpret_cast<const double*>(batch.in),
+                   reinterpret_cast<double*>(batch.out), a, lines);
   const std::size_t head = (a + 7) / 4 + 1, tail = (a + 8 * (lines - 1)) / 4;
-  actionLoop<zevra_kernel::simd::F64x8>(m, input.first(head), output.first(head));
-  actionLoop<zevra_kernel::simd::F64x8>(m, input.subspan(tail, n - tail),
-                                        output.subspan(tail, n - tail));
+  actionLoop<zevra_kernel::simd::F64x8>(m, batch.part(0, head));
+  actionLoop<zevra_kernel::simd::F64x8>(m, batch.part(tail, batch.n - tail));
   return true;
 }
 
 // "avx2" and "avx512f" bring no FMA contraction (the build has
 // -ffp-contract=off): products and sums are rounded one by one as in apply.
-[[gnu::target("avx512f")]] void actionAvx512(const PGL4& m, std::span<const HomVec4> input,
-                                             std::span<HomVec4> output) {
-  if (!actionStreamed(m, input, output)) actionLoop<zevra_kernel::simd::F64x8>(m, input, output);
-}
-
-[[gnu::target("avx2")]] void actionAvx2(const PGL4& m, std::span<const HomVec4> input,
-                                        std::span<HomVec4> output) {
-  actionLoop<zevra_kernel::simd::F64x4>(m, input, output);
-}
-#endif
-
-void actionBaseline(const PGL4& m, std::span<const HomVec4> input, std::span<HomVec4> output) {
-  actionLoop<zevra_kernel::simd::F64x2>(m, input, output);
+[[gnu::target("avx512f")]] void actionAvx512(const PGL4& m, const Batch& batch) {
+  if (!actionStreamed(m, batch)) actionLoop<zevra_kernel::simd::F64x8>(m, batch);
+}
+
+[[gnu::target("avx2")]] void actionAvx2(const PGL4& m, const Batch& batch) {
+  actionLoop<zevra_kernel::simd::F64x4>(m, batch);
+}
+#endif
+
+void actionBaseline(const PGL4& m, const Batch& batch) {
+  actionLoop<zevra_kernel::simd::F64x2>(m, batch);
 }
 
 }  // namespace
@@ -219,12 +258,13 @@
 
 void cpuPGLActionBatchOn(SimdPath path, const PGL4& m, std::span<const HomVec4> input,
                          std::span<HomVec4> output) {
+  const Batch batch{input.data(), output.data(), std::min(input.size(), output.size())};
   switch (path) {
 #if defined(__x86_64__)
     case SimdPath::avx512:
-      return actionAvx512(m, input, output);
+      return actionAvx512(m, batch);
     case SimdPath::avx2:
-      return actionAvx2(m, input, output);
+      return actionAvx2(m, batch);
 #else
     case SimdPath::avx512:
     case SimdPath::avx2:
@@ -232,7 +272,7 @@
     case SimdPath::baseline:
       break;
   }
-  actionBaseline(m, input, output);
+  actionBaseline(m, batch);
 }
 
 }  // namespace detail
